The widget tests record each event in three parallel lists: its name, the press it carried and whether the window was visible. Tests such as `pressRouting` clear only the names, so the same index then means different events in different lists, and such a test cannot check where a press went down.

Name, press and visibility of an event should stay together. The routing and position cases should become one table in `pressRouting`, every row checking receiver, screen position and visibility. Load-time events, double clicks and keyboard clicks should have their positions checked where `events.h` settles them.

The class comment promises that entry i of `m_log`, `m_presses` and `m_shownAtEvent` describes the same event. The handlers made by `recorded()` keep that promise when they append, because each handler pushes to all three lists. The promise breaks when a test clears. `init` empties all three lists, but `pressRouting`, `secondPressOfADoubleClick` and `enterNeverPressesTheButtonSpaceDoes` call only `m_log.clear()`. From then on the names start at index 0 again, while the other two lists still begin with the events of loading.

The row "bare surface", a press at (5,5), shows the effect. `loadTimeEventsComeBeforeTheFirstShow` establishes that at least three events are logged by the time a test starts, beginning with "w:created". After `m_log.clear()` and the press, `m_log[0]` is "s:pressed". `m_presses[0]` is still the `Press` of the created event, which should be (0,0), since `events.h` says that only press events carry a position. `m_shownAtEvent[0]` is still false, although the window is on screen by then. The data that belongs to the press sits at index 3 or later.

No present check fails because of this, since `pressRouting` never looks at the other two lists. That is the gap, though. Its table covers a label, a button, the display label and the group's caption, yet none of those presses has its position checked. `pressPosition` clears two of the three lists and does check a position, but only for the surface and for the grip reached through the group. Anyone who adds a position check to another test has to remember which lists to clear, and a mistake there compares against the wrong event.

The smallest remedy would be a helper that clears all three lists, but a plain `m_log.clear()` would still compile and would still be wrong. I prefer to make the mismatch impossible. One `Record` holds the name, the `Event`, the `Press` and the visibility, and `m_log` becomes a `std::vector<Record>`. The existing `m_log.clear()` calls can stay as they are, and they then forget the events whole.

I considered a small log class with its own methods for binding, clearing and querying. It would add an interface without adding a guarantee, because a vector of records already provides what the tests need. A free function, `namesOf`, turns the log back into a `QStringList`, so the comparisons of names keep their present form and still print readable lists when they fail. `Record::position()` gives the coordinates as a `QPoint`, which `QCOMPARE` prints well too.

`recorded()` keeps its name and its parameter, so the fixture does not have to change. Its handler builds one record from the sender's name, the event, the press it received and `isVisible()`, which is still read while the handler runs. That timing matters for the load-time events, because a value read later would always say that the window is visible.

With the records in place, `pressRouting` and `pressPosition` do the same job: they press, release, compare the names and, in one of them, compare a position. I merge them into `pressRouting` with a `modifiers` column, so that every row gets every check. All six position rows move over with their points, modifiers and expected names. The one at (5,7) stays useful beside the one at (5,5), because its coordinates differ and it would reveal x and y being swapped.

The merged body first compares the names exactly as before, then goes through the records. Each must have run with the window visible. A `LeftButtonPressed` record must carry the pressed point mapped to the screen, and any other record must carry `QPoint()`. Suppose the window's top left corner lies at (240,200) on the screen. The press at (5,5) then gives one record with the name "s:pressed", the position (245,205) and `shown` true, and it is `m_log[0]`.

The button row is the interesting one, because its expected text is "b:pressed,b:clicked". The press should carry the screen position, and the click should carry nothing. That follows from `events.h`, which says that a press event tells where the left press went down and that other events carry nothing, with both members of `Press` defaulting to 0. The edit box row expects an empty log, so its loop runs zero times and the comparison of names remains the check that matters there.

I add one row to the table, a press at (290,197). The grip occupies y 184 to 200, and the group box ends at y 195, so this point lies on the grip with no group above it. The present grip rows at y 190 and y 193 all go through the group. The new row checks that the grip reports its press in the same way when it receives it directly. All of its numbers follow from the fixture's geometry.

The load-time test gets slightly stricter. It now reads the visibility of the first and third events and leaves out the second. The comment in `builder.h` says that created, moved and size-changed all fire before the window is shown, so I check all three, and I also check that none of them carries a position. I keep the condition that at least three events exist, because more may follow once the window appears.

For the double click I check only the position of the first press, in both halves of the test. The header does not settle whether `DoubleClicked` counts as a press event that carries a position, so an expectation there would be a guess. The names of both events are still compared as before. The click made with the Space key is clearer: no mouse press lies behind it, so its record must hold `QPoint()`.

The mapping from window to screen coordinates is now needed in two tests, so I put it in a small helper, `onScreen`, next to `handle()` and `widgetOf()`. Each call maps through the live window widget, as `pressPosition` does today, so no assumption about where the window system places the window enters the tests.

A few comments have to follow. The class comment must describe one log instead of three lists in step, and the remark above `init` should speak of a single log. The remark that `pressPosition` reads the screen coordinates goes, since the table now lives in `pressRouting`. The tests for the other mouse buttons and for the closed gate change only in how they obtain the names, and they still demand an empty log.

@@ -33,23 +33,41 @@
     return "?";
 }
 
+// One event as its handler saw it. What a test may ask about the event is kept in one place, so
+// name, position and visibility cannot come to describe different events.
+struct Record {
+    QString name; // "control:event"
+    Event event;
+    // The Press the handler received. For a left press it says where the press went down, in
+    // screen coordinates.
+    Press press;
+    // Whether the window was visible while the handler ran. This tells load-time events apart
+    // from later ones.
+    bool shown;
+
+    QPoint position() const { return QPoint(press.x, press.y); }
+};
+
+// The names of the records in order, for comparing a whole log at once.
+QStringList namesOf(const std::vector<Record> &log)
+{
+    QStringList names;
+    for (const Record &r : log)
+        names << r.name;
+    return names;
+}
+
 } // namespace
 
 // init builds one window from the fixture definition before each test and cleanup destroys it
-// after. Handlers made by recorded() append to three lists in step, so entry i of m_log, m_presses
-// and m_shownAtEvent all describe the same event.
+// after. Handlers made by recorded() append one Record per event to m_log. Clearing m_log forgets
+// the events whole, so m_log[0] is always the first event since then.
 class TestKit : public QObject {
     Q_OBJECT
 
     Definition m_def;
     std::unique_ptr<Window> m_window;
-    QStringList m_log; // "control:event"
-    // The Press each recorded handler received, pushed in step with m_log. pressPosition reads its
-    // screen coordinates.
-    std::vector<Press> m_presses;
-    // Whether the window was visible when each recorded event ran. This tells load-time events
-    // apart from later ones.
-    std::vector<bool> m_shownAtEvent;
+    std::vector<Record> m_log;
 
     // Bindings of the events to a handler that records them.
     std::vector<Binding> recorded(std::initializer_list<Event> events)
@@ -57,12 +75,12 @@
         std::vector<Binding> bindings;
         for (Event e : events)
             bindings.push_back({e, [this, e](Control &sender, Press press) {
-                                    m_log << QString::fromStdString(sender.name()) + QLatin1Char(':')
+                                    const QString name = QString::fromStdString(sender.name()) + QLatin1Char(':')
                                             + QLatin1String(eventName(e));
-                                    m_presses.push_back(press);
-                                    // Read at the moment the handler runs, so an event raised
-                                    // during load records false.
-                                    m_shownAtEvent.push_back(sender.window().widget()->isVisible());
+                                    // Visibility is read at the moment the handler runs, so an
+                                    // event raised during load records false.
+                                    const bool shown = sender.window().widget()->isVisible();
+                                    m_log.push_back({name, e, press, shown});
                                 }});
         return bindings;
     }
@@ -118,15 +136,15 @@
     // widget receives them.
     QWindow *handle() { return m_window->widget()->windowHandle(); }
     QWidget *widgetOf(const char *name) { return m_window->find(name)->widget(); }
+    // The screen position of a point in window coordinates, which is what a press there must carry.
+    QPoint onScreen(QPoint pos) { return m_window->widget()->mapToGlobal(pos); }
 
 private Q_SLOTS:
-    // The logs are cleared before loading, so the load-time events are the first entries a test
+    // The log is cleared before loading, so the load-time events are the first records a test
     // sees.
     void init()
     {
         m_log.clear();
-        m_presses.clear();
-        m_shownAtEvent.clear();
         m_def = fixture();
         // The definition is rebuilt for each test, so a test that changes controls cannot affect
         // the next one.
@@ -142,9 +160,12 @@
     void loadTimeEventsComeBeforeTheFirstShow()
     {
         QVERIFY(m_log.size() >= 3);
-        QCOMPARE(m_log.mid(0, 3), QStringList({"w:created", "w:moved", "w:size"}));
-        QCOMPARE(m_shownAtEvent[0], false);
-        QCOMPARE(m_shownAtEvent[2], false);
+        QCOMPARE(namesOf(m_log).mid(0, 3), QStringList({"w:created", "w:moved", "w:size"}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(m_log[i].shown, false);
+            // No press lies behind these events, so they carry no position.
+            QCOMPARE(m_log[i].position(), QPoint());
+        }
         QVERIFY(EventGate::open());
     }
 
@@ -195,69 +216,65 @@
     // it spans x 20–100 and y 100–130 and keeps the press at (30,110). The group box's caption and
     // blank parts hand presses to what lies beneath, s or p. An empty expected string means no
     // handler ran, as e has no bindings.
+    //
+    // A press with modifier keys held is a press like any other. Whichever control keeps a press,
+    // its handler learns where on the screen it went down, also when the press was passed through
+    // the group box.
     void pressRouting_data()
     {
+        // Modifiers are stored as an int column and turned back into Qt::KeyboardModifiers when
+        // sent.
+        const int none = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int alt = int(Qt::AltModifier);
         QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("labelShown");
-        QTest::addColumn<QString>("expected"); // the log after the press
-        QTest::newRow("bare surface") << QPoint(5, 5) << false << "s:pressed";
-        QTest::newRow("group caption") << QPoint(30, 22) << false << "s:pressed";
-        QTest::newRow("group blank inside") << QPoint(250, 150) << false << "s:pressed";
-        QTest::newRow("grip beneath the group") << QPoint(290, 190) << false << "p:pressed";
-        QTest::newRow("label in the group keeps it") << QPoint(30, 110) << false << "l:pressed";
-        QTest::newRow("button") << QPoint(30, 60) << false << "b:pressed,b:clicked";
-        QTest::newRow("edit box keeps it") << QPoint(150, 60) << false << "";
+        QTest::addColumn<QString>("expected"); // the names in the log after the press
+        QTest::newRow("bare surface") << QPoint(5, 5) << none << false << "s:pressed";
+        // Different x and y, so that swapped coordinates would show.
+        QTest::newRow("bare surface, x and y differ") << QPoint(5, 7) << none << false << "s:pressed";
+        QTest::newRow("group caption") << QPoint(30, 22) << none << false << "s:pressed";
+        QTest::newRow("group blank inside") << QPoint(250, 150) << none << false << "s:pressed";
+        // (290,190) and (290,193) are inside both g and p. The press passes through g to p with
+        // its position unchanged.
+        QTest::newRow("grip beneath the group") << QPoint(290, 190) << none << false << "p:pressed";
+        QTest::newRow("grip through the group") << QPoint(290, 193) << none << false << "p:pressed";
+        // g ends at y 195, so here p gets the press directly.
+        QTest::newRow("grip below the group's edge") << QPoint(290, 197) << none << false << "p:pressed";
+        QTest::newRow("ctrl") << QPoint(290, 193) << ctrl << false << "p:pressed";
+        QTest::newRow("shift") << QPoint(290, 193) << shift << false << "p:pressed";
+        QTest::newRow("alt") << QPoint(290, 193) << alt << false << "p:pressed";
+        QTest::newRow("all") << QPoint(290, 193) << (ctrl | shift | alt) << false << "p:pressed";
+        QTest::newRow("label in the group keeps it") << QPoint(30, 110) << none << false << "l:pressed";
+        QTest::newRow("button") << QPoint(30, 60) << none << false << "b:pressed,b:clicked";
+        QTest::newRow("edit box keeps it") << QPoint(150, 60) << none << false << "";
         // With t shown, (150,100) falls inside t (window y 40–140), which is stacked in front of
         // g.
-        QTest::newRow("display label keeps it") << QPoint(150, 100) << true << "t:pressed";
+        QTest::newRow("display label keeps it") << QPoint(150, 100) << none << true << "t:pressed";
         // (150,30) is above t's top edge at y 40 but inside g, which passes the press on to s.
-        QTest::newRow("above the display label") << QPoint(150, 30) << true << "s:pressed";
+        QTest::newRow("above the display label") << QPoint(150, 30) << none << true << "s:pressed";
     }
     void pressRouting()
     {
         QFETCH(QPoint, pos);
+        QFETCH(int, modifiers);
         QFETCH(bool, labelShown);
         QFETCH(QString, expected);
-        // Set for each row, because t is hidden at load and a previous row may have shown it.
+        // Set for each row, because t is hidden at load and only some rows want it shown.
         m_window->find("t")->setVisible(labelShown);
         m_log.clear();
-        QTest::mousePress(handle(), Qt::LeftButton, {}, pos);
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, pos);
-        QCOMPARE(m_log.join(QLatin1Char(',')), expected.isEmpty() ? QString() : expected);
-    }
-
-    // A press with modifier keys held is a press like any other; its handler learns where on
-    // the screen it went down, also when it was passed through the group box.
-    void pressPosition_data()
-    {
-        // Modifiers are stored as an int column and turned back into Qt::KeyboardModifiers when
-        // sent.
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("surface") << 0 << QPoint(5, 7) << "s:pressed";
-        // (290,193) is inside both g and p. The press passes through g to p with its position
-        // unchanged.
-        QTest::newRow("grip through the group") << 0 << QPoint(290, 193) << "p:pressed";
-        QTest::newRow("ctrl") << int(Qt::ControlModifier) << QPoint(290, 193) << "p:pressed";
-        QTest::newRow("shift") << int(Qt::ShiftModifier) << QPoint(290, 193) << "p:pressed";
-        QTest::newRow("alt") << int(Qt::AltModifier) << QPoint(290, 193) << "p:pressed";
-        QTest::newRow("all") << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << QPoint(290, 193)
-                             << "p:pressed";
-    }
-    void pressPosition()
-    {
-        QFETCH(int, modifiers);
-        QFETCH(QPoint, pos);
-        QFETCH(QString, expected);
-        m_log.clear();
-        m_presses.clear();
         QTest::mousePress(handle(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), pos);
         QTest::mouseRelease(handle(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), pos);
-        QCOMPARE(m_log, QStringList{expected});
-        // The handler gets screen coordinates: the window-local point mapped through mapToGlobal.
-        const QPoint global = m_window->widget()->mapToGlobal(pos);
-        QCOMPARE(QPoint(m_presses[0].x, m_presses[0].y), global);
+        QCOMPARE(namesOf(m_log).join(QLatin1Char(',')), expected.isEmpty() ? QString() : expected);
+        // The press carries screen coordinates. The click that follows it on a button carries
+        // nothing.
+        const QPoint where = onScreen(pos);
+        for (const Record &r : m_log) {
+            QVERIFY2(r.shown, qPrintable(r.name));
+            QCOMPARE(r.position(), r.event == Event::LeftButtonPressed ? where : QPoint());
+        }
     }
 
     // Over the group box the pointer is that of what lies beneath it.
@@ -280,7 +297,7 @@
             QTest::mousePress(handle(), button, {}, QPoint(5, 5));
             QTest::mouseRelease(handle(), button, {}, QPoint(5, 5));
         }
-        QCOMPARE(m_log, QStringList());
+        QCOMPARE(namesOf(m_log), QStringList());
     }
 
     void secondPressOfADoubleClick()
@@ -289,10 +306,12 @@
         // The first press of the pair logs "pressed". The second logs only "double", not a second
         // "pressed". The same holds for the grip reached through the group.
         QTest::mouseDClick(handle(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(m_log, (QStringList{"s:pressed", "s:double"}));
+        QCOMPARE(namesOf(m_log), (QStringList{"s:pressed", "s:double"}));
+        QCOMPARE(m_log[0].position(), onScreen(QPoint(5, 5)));
         m_log.clear();
         QTest::mouseDClick(handle(), Qt::LeftButton, {}, QPoint(290, 190)); // grip through the group
-        QCOMPARE(m_log, (QStringList{"p:pressed", "p:double"}));
+        QCOMPARE(namesOf(m_log), (QStringList{"p:pressed", "p:double"}));
+        QCOMPARE(m_log[0].position(), onScreen(QPoint(290, 190)));
     }
 
     void noHandlerRunsWhileTheGateIsClosed()
@@ -311,7 +330,7 @@
         }
         // Neither the click nor the width change, which would raise w's size event, reached a
         // handler. With both guards gone the gate reads open.
-        QCOMPARE(m_log, QStringList());
+        QCOMPARE(namesOf(m_log), QStringList());
         QVERIFY(EventGate::open());
     }
 
@@ -350,14 +369,16 @@
         m_log.clear();
         QTest::keyClick(widgetOf("b"), Qt::Key_Return);
         QTest::keyClick(widgetOf("b"), Qt::Key_Enter);
-        QCOMPARE(m_log, QStringList());
+        QCOMPARE(namesOf(m_log), QStringList());
         QCOMPARE(QApplication::focusWidget(), widgetOf("b"));
         widgetOf("e")->setFocus();
         QTest::keyClick(widgetOf("e"), Qt::Key_Return);
-        QCOMPARE(m_log, QStringList());
+        QCOMPARE(namesOf(m_log), QStringList());
         QCOMPARE(QApplication::focusWidget(), widgetOf("e"));
         QTest::keyClick(widgetOf("b"), Qt::Key_Space);
-        QCOMPARE(m_log, QStringList{"b:clicked"});
+        QCOMPARE(namesOf(m_log), QStringList{"b:clicked"});
+        // No mouse press lies behind this click, so it carries no position.
+        QCOMPARE(m_log[0].position(), QPoint());
     }
 
     void escClosesFromAnyControl_data()
